When the computer goes to sleep while the ALSA output is open, the speaker's sound does not survive the wake-up. The first write afterwards fails with the "stream suspended" error, and the sink reports that the output has gone away, although the device is still there. Sound should carry on through the same ALSA stream after a sleep, including when the stream had already run dry beforehand and on devices that cannot resume. A write must still never wait for a device that is waking up; losing that write's samples is acceptable. A real failure must still be reported.

AlsaSink::write calls writei once and singles out one error for repair. On -EPIPE, which means that the device ran dry, it calls prepare and writes again. The final return accepts a count of zero or more, or -EAGAIN, and treats everything else as false. The contract of SoundSink says that false means the output has gone away, so any error that can be repaired but is not recognised here costs the program its ALSA output.

ALSA has a second error of that kind. When the system sleeps with a stream open, the next write can return -ESTRPIPE: the stream is suspended and waits for the application to recover it. With the present lines that value skips the -EPIPE branch, is neither a count nor -EAGAIN, and gives false. The caller tries the PulseAudio sink before the ALSA one, so this probably matters most on machines without a sound server, where ALSA is the direct route to the device.

The smallest repair would be to let -ESTRPIPE share the prepare call. That would bring the device back, but it would also discard whatever part of a note was still in the buffer when the machine went to sleep. ALSA offers snd_pcm_resume for this case, so I try it first and keep prepare as the fallback, because many devices answer resume with an error such as -ENOSYS. The function is looked up with the same find calls as its neighbours, and a library without it yields no sink, just as for the other functions. It is a long-standing part of ALSA's PCM interface, so I don't expect that to exclude any real installation.

Resume can also return -EAGAIN, meaning that the device is not awake yet. The usual recipe is to sleep and ask again, but SoundSink promises that writing does not wait for more than the output's short buffer. I therefore drop the samples of that write and return true. This matches how a full buffer is treated already, and the next write finds the stream still suspended and asks again.

One retry is not enough after a sleep. Resume puts the stream back into the state it had before, and between notes that state is often "ran dry". The sequence is then -ESTRPIPE, a successful resume, -EPIPE, a successful prepare, and only then a write that is accepted. That makes three writes, so I bound the loop at three attempts. The bound also ensures that a device which fails again after every repair ends in false instead of looping forever.

Take a write of 441 samples after a wake-up, with a stream that had run dry. Today writei returns -ESTRPIPE and write returns false at once. With the loop, the first attempt resumes, the second gets -EPIPE and prepares, and the third returns 441, so write returns true. If resume returns -ENOSYS instead, prepare runs immediately and the second attempt can deliver the samples.

The ordinary cases keep their results. A count of zero or more and -EAGAIN return true after one call, a single -EPIPE is still repaired by prepare, and a failing prepare still returns false. An error such as -ENODEV is not repairable and returns false without touching the stream. There is one small difference: a device that reports -EPIPE twice in a row now gets a second prepare and a third write before write gives up, where today it gets only one repair. I accept that, since it costs two or three more non-blocking calls.

A real sleep is awkward to provoke in a test, but AlsaSink takes its functions through Calls, so scripted functions could stand in for the library. Such a test should pin down the sequence of suspension followed by a dry stream, the fallback from resume to prepare, the -EAGAIN answer giving true after a single write, and three failing attempts giving false. The class is internal to its source file, so the test would probably need a small stand-in library that open_alsa_sink can load.

@@ -49,6 +49,7 @@
 using SndPcmSwParams = int (*)(void* pcm, void* params);
 using SndPcmWritei = long (*)(void* pcm, const void* frames, unsigned long count);
 using SndPcmPrepare = int (*)(void* pcm);
+using SndPcmResume = int (*)(void* pcm);
 using SndPcmNonblock = int (*)(void* pcm, int nonblock);
 using SndPcmDrain = int (*)(void* pcm);
 using SndPcmClose = int (*)(void* pcm);
@@ -112,6 +113,7 @@
   struct Calls {
     SndPcmWritei writei;
     SndPcmPrepare prepare;
+    SndPcmResume resume;
     SndPcmNonblock nonblock;
     SndPcmDrain drain;
     SndPcmClose close;
@@ -123,16 +125,42 @@
     calls_.close(pcm_);
   }
   bool write(const std::vector<std::int16_t>& samples) override {
-    long written = calls_.writei(pcm_, samples.data(), samples.size());
-    if (written == -EPIPE) {
-      // The device ran dry between notes, as it does after every pause not sent: start again.
-      if (calls_.prepare(pcm_) < 0) return false;
-      written = calls_.writei(pcm_, samples.data(), samples.size());
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+      const long written = calls_.writei(pcm_, samples.data(), samples.size());
+      if (written >= 0 || written == -EAGAIN) return true;  // what did not fit is dropped
+      switch (recover(written)) {
+        case Recovery::kReady:
+          break;
+        case Recovery::kStillWaking:
+          return true;  // waiting is not allowed here: these samples are dropped
+        case Recovery::kFailed:
+          return false;
+      }
     }
-    return written >= 0 || written == -EAGAIN;  // what did not fit is dropped
+    return false;
   }
 
  private:
+  enum class Recovery { kReady, kStillWaking, kFailed };
+
+  /// A stream that has slept may turn out to have run dry before: two recoveries, then the write.
+  static constexpr int kWriteAttempts = 3;
+
+  /// Makes the stream ready for another write after one that failed with `error`.
+  Recovery recover(long error) {
+    if (error == -ESTRPIPE) {
+      // The machine went to sleep with the stream open.
+      const int resumed = calls_.resume(pcm_);
+      if (resumed == -EAGAIN) return Recovery::kStillWaking;
+      if (resumed >= 0) return Recovery::kReady;
+      // Many devices cannot resume: start again, without the sound left from before.
+    } else if (error != -EPIPE) {
+      return Recovery::kFailed;
+    }
+    // On EPIPE the device ran dry between notes, as it does after every pause not sent.
+    return calls_.prepare(pcm_) < 0 ? Recovery::kFailed : Recovery::kReady;
+  }
+
   void* pcm_;
   Calls calls_;
 };
@@ -180,6 +208,7 @@
       !find(lib, "snd_pcm_sw_params_set_start_threshold", sw_start) ||
       !find(lib, "snd_pcm_sw_params", sw_set) || !find(lib, "snd_pcm_writei", calls.writei) ||
       !find(lib, "snd_pcm_prepare", calls.prepare) ||
+      !find(lib, "snd_pcm_resume", calls.resume) ||
       !find(lib, "snd_pcm_nonblock", calls.nonblock) || !find(lib, "snd_pcm_drain", calls.drain) ||
       !find(lib, "snd_pcm_close", calls.close)) {
     return nullptr;
